WrapText breaks a paragraph at spaces and nowhere else, so a long word that is wider than the column runs past maxWidth, and the author of the text has no way to allow a break inside it. Please let authors mark such places with a soft hyphen (U+00AD). Where a marked word does not fit, it should break at a mark if the part before it fits with a visible hyphen. Unused marks should not appear in the wrapped lines, and RenderText and TextWidth should ignore them. Text without soft hyphens must wrap, measure and render as it does today.

WrapText is greedy. It takes the text up to the next space as a word, joins it to the current line as candidate, and compares the width of candidate with maxWidth. If the result is too wide and the line already holds something, the line is stored and the word starts a new one. The first word on a line is always accepted, and the comment there says plainly that words are never split.

The gap follows from that rule. A word that is wider than the column by itself is placed on its own line and overflows, and nothing the author writes in the paragraph can prevent it short of a real space. The help page wraps its text to a column width through this function, so a long term in a narrow column would run past the edge of that column.

Unicode already has a character for this: the soft hyphen, U+00AD, which is invisible unless a line breaks at it. Today it gets no special treatment. WrapText leaves it inside the word, and RenderText and TextWidth hand its bytes straight to SDL2_ttf. Whether it then shows as a hyphen or as nothing probably depends on the font and the library build, so an author cannot rely on it at present.

I considered splitting an oversized word at any character that happens to fit. That needs no markup, but it produces breaks that no reader expects, it changes the result for existing paragraphs with an overlong word, and it has to take care not to cut a UTF-8 sequence in half. Marks chosen by the author avoid all of this. A paragraph without marks never finds a break, so it keeps the rule that a lone oversized word stays whole. The signature of WrapText can also stay as it is, because the permission to break travels in the text.

The helper WithoutSoftHyphens removes the two-byte sequence C2 AD. In valid UTF-8, C2 occurs only as a lead byte, so the search cannot match in the middle of another character. RenderText and TextWidth both apply the helper first, which keeps the measured and the drawn text the same. It also means that a heading or caption that is never wrapped can carry a mark without any visible effect. Their checks for empty text have to look at the cleaned string, so text made only of marks gives a 0 × 0 mask and a width of 0, without calling the library.

In WrapText, a word that does not fit behind the current line goes to FindBreak, which walks the marks from the last to the first. It returns the first one whose preceding text, with a hyphen added, still fits. The added hyphen has to be part of that measurement, or the broken line could exceed maxWidth by the width of the hyphen. If a mark is found, that part completes the line and the rest of the word is tried on an empty line, where it may break again. If none is found, the current line is stored and the whole word is tried on the next one. On an empty line with no usable mark, the word is accepted as it is.

As an illustration, suppose each character is 10 pixels wide, and take the paragraph "open configuration" with a mark after "configu". With maxWidth 100, the present code stores "open" and then keeps "configuration" whole, at 130 pixels or more. The new loop finds that "open configu-" needs 130 pixels, stores "open", and then breaks the word on the empty line, where "configu-" takes 80. The result is "open", "configu-" and "ration". With maxWidth 130, "open configu-" fits exactly, so the result is "open configu-" and "ration", two lines with no overflow.

Some odd inputs need care. A mark at the very start of a word would leave a lone hyphen, so FindBreak stops once the text before the mark is empty after cleaning. Two marks in a row act as one, because the later one is tried first and the earlier one is stripped from the part before it. The loop always ends, since each pass shortens the word, empties the line, or breaks out.

For unmarked text, the loop stores a full line and restarts with the word alone, exactly as the present branch does. Two spaces in a row still produce an empty word that is joined in the same way. The cost is an extra measurement when a word moves to a new line, which hardly matters in a picture generator. The comments that mention breaking only at spaces and never splitting words need to change as well.

A test should derive maxWidth from TextWidth of the expected pieces instead of fixed pixel numbers. It should pin down a break after existing text, a break on an empty line, a marked word that fits and comes back without its mark, and a leading mark that yields no lone hyphen. It should also check that RenderText and TextWidth give the same result with and without marks, and that unmarked paragraphs wrap as before.

@@ -3,7 +3,8 @@
  * regular or bold font with light hinting, and renders white text to read coverage from its alpha.
  * Text is converted to ARGB8888 so that alpha is the top byte of each 32-bit pixel. Glyphs are
  * cropped to their ink, while lines keep their whole line box. The remaining functions measure
- * text, blend a mask onto a Canvas, and wrap a paragraph greedily at spaces.
+ * text, blend a mask onto a Canvas, and wrap a paragraph greedily at spaces and soft hyphens.
+ * A soft hyphen (U+00AD) is never drawn; WrapText puts a real hyphen where it breaks a word.
  */
 #include "tools/assetgen/text.h"
 
@@ -41,6 +42,34 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// U+00AD in UTF-8. It marks a place where WrapText may break a word.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string utf8) {
+    std::size_t at = 0;
+    while ((at = utf8.find(kSoftHyphen, at)) != std::string::npos)
+        utf8.erase(at, kSoftHyphen.size());
+    return utf8;
+}
+
+// The line with the word set after it, without the word's soft hyphens.
+std::string Append(const std::string& line, const std::string& word) {
+    const std::string shown = WithoutSoftHyphens(word);
+    return line.empty() ? shown : line + " " + shown;
+}
+
+// The last soft hyphen in word that leaves a part which fits on the line with a hyphen added, or
+// npos. A mark with no text before it is no break, as it would leave a lone hyphen.
+std::size_t FindBreak(_TTF_Font* font, const std::string& line, const std::string& word,
+                      int maxWidth) {
+    std::size_t mark = word.rfind(kSoftHyphen);
+    while (mark != std::string::npos && !WithoutSoftHyphens(word.substr(0, mark)).empty()) {
+        if (TextWidth(font, Append(line, word.substr(0, mark) + "-")) <= maxWidth) return mark;
+        mark = word.rfind(kSoftHyphen, mark - 1);
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -93,11 +122,12 @@
 
 TextMask RenderText(_TTF_Font* font, const std::string& utf8) {
     TextMask mask;
-    // An empty string gives a 0 × 0 mask without calling the renderer.
-    if (utf8.empty()) return mask;
+    const std::string shown = WithoutSoftHyphens(utf8);
+    // With nothing to show, the mask is 0 × 0 and the renderer is not called.
+    if (shown.empty()) return mask;
     const SDL_Color white{255, 255, 255, 255};
     std::unique_ptr<SDL_Surface, SurfaceFree> rendered(
-        TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
+        TTF_RenderUTF8_Blended(font, shown.c_str(), white));
     if (!rendered) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
     std::unique_ptr<SDL_Surface, SurfaceFree> argb(
         SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -116,10 +146,11 @@
 }
 
 int TextWidth(_TTF_Font* font, const std::string& utf8) {
+    const std::string shown = WithoutSoftHyphens(utf8);
     int w = 0, h = 0;
     // Returns 0 for empty text and also when measuring fails, so callers see no width rather than
     // an error.
-    if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    if (shown.empty() || TTF_SizeUTF8(font, shown.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -150,16 +181,23 @@
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The first word on a line is always kept, even when it is wider than maxWidth; words are
-        // never split. An empty paragraph yields no lines.
-        if (!line.empty() && TextWidth(font, candidate) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        std::string word = paragraph.substr(start, end - start);
+        // A word that does not fit is broken at a soft hyphen if a part of it fits, and otherwise
+        // moves to the next line. Alone on a line with no usable soft hyphen, it is kept whole,
+        // even when it is wider than maxWidth. An empty paragraph yields no lines.
+        while (TextWidth(font, Append(line, word)) > maxWidth) {
+            const std::size_t mark = FindBreak(font, line, word, maxWidth);
+            if (mark != std::string::npos) {
+                lines.push_back(Append(line, word.substr(0, mark) + "-"));
+                word.erase(0, mark + kSoftHyphen.size());
+            } else if (!line.empty()) {
+                lines.push_back(line);
+            } else {
+                break;
+            }
+            line.clear();
         }
+        line = Append(line, word);
         start = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
